The table test for output_name always asks the whole-path search for _Normal and the file-name search for _Umbrix. A version that ignored the requested tag and chose one by search kind would therefore pass every row. Let a row state which tag each search is given, with existing rows keeping today's pair, and show those tags when a row is printed. Add rows for swapped tags, one tag shared by both searches, and tags with a dot or without an underscore. The missing-dot test should also cover _Umbrix and a tag that contains a dot.

FollowsTheTable makes two calls per row. The kWholePath call passes the literal "_Normal", and the kFileName call passes the literal "_Umbrix". The comment above them gives a sound reason: with different tags, a row shows which output came from which search. The cost is that the tag and the search kind are tied together, so the table cannot tell which of the two decided the text in the result.

That matters because output_name takes the suffix as a parameter of its own, documented as being put in front of the last '.'. Suppose it ignored that argument and wrote _Normal for kWholePath and _Umbrix for kFileName. Each row of the table would still hold. The missing-dot test does pass "_Normal" with both searches, but it only expects std::out_of_range, so it says nothing about the text of a result.

The smallest remedy is to let the row carry the tags. I put whole_path_tag and file_name_tag at the end of Row, with "_Normal" and "_Umbrix" as default member initializers. Row stays an aggregate, so a row with four values means exactly what it means now, and a row that is about the tags names two more values. The header boundary/platform.h already uses the same pattern for the last member of FolderEntry.

I considered a second fixture with its own row type, holding one tag, one search and one expected path. It would repeat the conversion through native and the printing, and it would separate the tag cases from the dot and folder cases they belong with. Making the tags mandatory is no better, because the same pair would then be written into rows that do not care about it. Defaults keep those rows short and make the exceptions stand out.

PrintTo has to follow. It prints only folder and name today, which is enough as long as a source path identifies a row. Once rock_h.tga occurs with several pairs of tags, a failing row printed as /t/rock_h.tga is ambiguous. It will print as /t/rock_h.tga with _Umbrix and _Normal, the whole-path tag first. This changes the printed text of the existing rows too, and I accept that, because a uniform format is easier to read than one that mentions tags only sometimes.

The basic case is the swap. For rock_h.tga in /t the present test can only ask for /t/rock_Normal.tga from kWholePath and /t/rock_Umbrix.tga from kFileName. The new row passes the tags the other way round and expects /t/rock_Umbrix.tga and /t/rock_Normal.tga. The imagined version that picks its tag by search kind fails on both halves of that row.

The next cases pin down that the tag goes in as given. With "-n" and "2", rock_h.tga becomes rock-n.tga and rock2.tga, so no underscore is supplied on the caller's behalf. With "_h" and "_HEIGHT", rock_n.tga becomes rock_h.tga and rock_HEIGHT.tga. That row covers tags that output_name itself looks for in source names: the old one goes and the requested one stays.

A tag containing a dot deserves its own row, since the function works from the last '.'. The contract takes the source's tag out and puts the suffix in front of the last '.', so "_Normal.v2" on rock_h.tga gives rock_Normal.v2.tga. The source a_N.b.tga with "_h.v2" gives a_h.v2.tga, because _N.b reaches from the last '_' to the last '.' and is taken out first. With "-n" the same source gives a-n.tga.

Folders are where the two searches really differ, and there one shared tag is more telling than two different ones. For /c/x_n.d and rock.tga with _Normal on both sides, kWholePath gives /c/x_Normal.tga while kFileName gives /c/x_n.d/rock_Normal.tga. Only the search kind can account for that difference. With _Umbrix on both sides, rock_a.tga in the same folder loses _a under kWholePath and keeps it under kFileName.

I also want the source rock, without a dot, in that folder. The nearby row with /c/x.d has no tag in its folder, so both searches treat it alike. With x_n.d the whole-path search finds _n before the folder's dot and takes it out, giving /c/x_Normal.d/rock. The file-name search finds nothing in rock and gives /c/x_n_Normal.d/rock. Both results follow from the documented contract, which says that the two steps work on the whole path whatever was searched.

The missing-dot test gets an inner loop over "_Normal", "_Umbrix" and "_Normal.v2". The last one is the interesting value: the contract ties std::out_of_range to a path without a '.', so a dot inside the requested tag must not rescue the call. Both existing pairs of folder and name stay, and each check streams the tag so that a failure says which one was in use. The search kind is still not part of that message, as now.

The expectations rest on the contract in files/output_name_internal.h and on the results that the neighbouring rows already fix. I leave out an empty tag, because the contract does not mention it and I do not want the table to settle that question in passing. The comment about the two searches using different tags would no longer hold for every row, so its reasoning moves to the defaults in Row, where it is still accurate.

@@ -13,20 +13,25 @@
 using umbrixlib::detail::output_name;
 using umbrixlib::detail::TagSearch;
 
-/// A source, and what the two kinds of search make of it.
+/// A source, the tags asked for, and what the two kinds of search make of them.
 struct Row {
-    // folder and name make up the source path. whole_path is expected from kWholePath with the tag
-    // _Normal, and file_name from kFileName with the tag _Umbrix.
+    // folder and name make up the source path. whole_path is expected from kWholePath with
+    // whole_path_tag, and file_name from kFileName with file_name_tag.
     char const* folder;
     char const* name;
     char const* whole_path;
     char const* file_name;
+    // The defaults differ, so a row shows which output came from which search. A row that is about
+    // the tags asked for names its own.
+    char const* whole_path_tag = "_Normal";
+    char const* file_name_tag = "_Umbrix";
 };
 
-// Names a failing row by its source path.
+// Names a failing row by its source path and the tags asked for: one source may stand in several rows.
 void PrintTo(Row const& row, std::ostream* out)
 {
-    *out << row.folder << "/" << row.name;
+    *out << row.folder << "/" << row.name << " with " << row.whole_path_tag << " and "
+         << row.file_name_tag;
 }
 
 /// The path as this system writes it.
@@ -44,9 +49,10 @@
 {
     Row const& row = GetParam();
     std::string const folder = native(row.folder);
-    // The two searches use different tags, so a row shows which output came from which search.
-    EXPECT_EQ(output_name(folder, row.name, "_Normal", TagSearch::kWholePath), native(row.whole_path));
-    EXPECT_EQ(output_name(folder, row.name, "_Umbrix", TagSearch::kFileName), native(row.file_name));
+    EXPECT_EQ(output_name(folder, row.name, row.whole_path_tag, TagSearch::kWholePath),
+              native(row.whole_path));
+    EXPECT_EQ(output_name(folder, row.name, row.file_name_tag, TagSearch::kFileName),
+              native(row.file_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,18 @@
                         "/t/gr\xc3\xb6\xc3\x9f"
                         "e_Umbrix.tga"}));
 
+// The tag asked for goes in as it is, whichever search is used: no '_' is put in front of it, _h and
+// _HEIGHT stay although they are looked for in sources, and a dot inside it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TagsAskedFor, OutputName,
+    testing::Values(Row{"/t", "rock.tga", "/t/rock_Umbrix.tga", "/t/rock_Normal.tga", "_Umbrix", "_Normal"},
+                    Row{"/t", "rock_h.tga", "/t/rock_Umbrix.tga", "/t/rock_Normal.tga", "_Umbrix",
+                        "_Normal"},
+                    Row{"/t", "rock_n.tga", "/t/rock_h.tga", "/t/rock_HEIGHT.tga", "_h", "_HEIGHT"},
+                    Row{"/t", "rock_h.tga", "/t/rock-n.tga", "/t/rock2.tga", "-n", "2"},
+                    Row{"/t", "rock_h.tga", "/t/rock_Normal.v2.tga", "/t/rock_Umbrix.v2.tga",
+                        "_Normal.v2", "_Umbrix.v2"}));
+
 // _N_old, rockN, _NORMALS and an earlier _Umbrix are not tags, so they stay and the tag is added.
 // A bare .tga gets the tag alone, and a.b.c.tga keeps every dot but the last.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,9 @@
                     Row{"/t", "rock_NORMALS.tga", "/t/rock_NORMALS_Normal.tga", "/t/rock_NORMALS_Umbrix.tga"},
                     Row{"/t", "rock_Umbrix.tga", "/t/rock_Umbrix_Normal.tga", "/t/rock_Umbrix_Umbrix.tga"},
                     Row{"/t", ".tga", "/t/_Normal.tga", "/t/_Umbrix.tga"},
-                    Row{"/t", "a.b.c.tga", "/t/a.b.c_Normal.tga", "/t/a.b.c_Umbrix.tga"}));
+                    Row{"/t", "a.b.c.tga", "/t/a.b.c_Normal.tga", "/t/a.b.c_Umbrix.tga"},
+                    Row{"/t", ".tga", "/t/-n.tga", "/t/_h.tga", "-n", "_h"},
+                    Row{"/t", "a.b.c.tga", "/t/a.b.c_h.tga", "/t/a.b.c-n.tga", "_h", "-n"}));
 
 // a_N.b.tga drops .b along with its tag, and rock_n.b_c.tga loses _c to the tag. a_N.b_c, whose
 // only dot starts what is kept as the extension, keeps _N and gains the tag there.
@@ -88,7 +108,9 @@
                     Row{"/t", "rock_n.b_h.tga", "/t/rock_n.b_Normal.tga", "/t/rock_n.b_Umbrix.tga"},
                     Row{"/t", "rock_n.b_c.tga", "/t/rock_n.b_Normal.tga", "/t/rock_n.b_Umbrix.tga"},
                     Row{"/t", "rock_height.", "/t/rock_Normal.", "/t/rock_Umbrix."},
-                    Row{"/t", "a_N.b_c", "/t/a_N_Normal.b_c", "/t/a_N_Umbrix.b_c"}));
+                    Row{"/t", "a_N.b_c", "/t/a_N_Normal.b_c", "/t/a_N_Umbrix.b_c"},
+                    Row{"/t", "a_N.b.tga", "/t/a_h.v2.tga", "/t/a-n.tga", "_h.v2", "-n"},
+                    Row{"/t", "a_N.b_c", "/t/a_N_Umbrix.b_c", "/t/a_N_Normal.b_c", "_Umbrix", "_Normal"}));
 
 // With kWholePath, a tag before a dot in the folder takes over a plain file name: x_n.d with
 // rock.tga gives /c/x_Normal.tga. When the file name has no dot, both searches place the tag at
@@ -102,15 +124,24 @@
                         "/c/X_HEIGHT.old/sub/rock_Umbrix.tga"},
                     Row{"/c/x_n", "rock.tga", "/c/x_n/rock_Normal.tga", "/c/x_n/rock_Umbrix.tga"},
                     Row{"/c/x_n.d", "rock_a", "/c/x_n_Normal.d/rock_a", "/c/x_n_Umbrix.d/rock_a"},
-                    Row{"/c/x.d", "rock", "/c/x_Normal.d/rock", "/c/x_Umbrix.d/rock"}));
+                    Row{"/c/x.d", "rock", "/c/x_Normal.d/rock", "/c/x_Umbrix.d/rock"},
+                    // Both searches get the same tag here, so only the search makes the difference.
+                    Row{"/c/x_n.d", "rock.tga", "/c/x_Normal.tga", "/c/x_n.d/rock_Normal.tga", "_Normal",
+                        "_Normal"},
+                    Row{"/c/x_n.d", "rock_a.tga", "/c/x_n.d/rock_Umbrix.tga",
+                        "/c/x_n.d/rock_a_Umbrix.tga", "_Umbrix", "_Umbrix"},
+                    Row{"/c/x_n.d", "rock", "/c/x_Normal.d/rock", "/c/x_n_Normal.d/rock", "_Normal",
+                        "_Normal"}));
 
 TEST(OutputNames, WithoutADotInThePathThereIsNone)
 {
     for (TagSearch const search : {TagSearch::kWholePath, TagSearch::kFileName}) {
-        // Neither the folder nor the name holds a dot, so both searches throw std::out_of_range,
-        // even when a tag is present.
-        EXPECT_THROW(output_name("/t", "rock", "_Normal", search), std::out_of_range);
-        EXPECT_THROW(output_name("/t_n", "rock_h", "_Normal", search), std::out_of_range);
+        for (char const* const tag : {"_Normal", "_Umbrix", "_Normal.v2"}) {
+            // Neither the folder nor the name holds a dot, so both searches throw std::out_of_range,
+            // even when a tag is present. A dot in the tag asked for does not help.
+            EXPECT_THROW(output_name("/t", "rock", tag, search), std::out_of_range) << tag;
+            EXPECT_THROW(output_name("/t_n", "rock_h", tag, search), std::out_of_range) << tag;
+        }
     }
 }
 
